In the page command table, every command that takes arguments repeats the same hand-written steps: read a key, check for a refusal, return early, pass the value on. Nothing ties the type an argument is read as to the type its subsystem body expects, and the unavailable answer is built even when the body is present. Commands that only forward to a body should be stated compactly, with mismatched argument types or counts failing to compile and the unavailable answer built only when needed. Pages must get the same answers, refusals and refusal order as today.

The command table mixes two kinds of entry. A few do something of their own: desktop_bootstrap returns desktop_info, desktop_ready runs after_ready once its body succeeded, workspace_request adds the window and webview labels, and workspace_stop goes through void_body. The sign-in, Android and update entries all do the same job: take zero, one or two named arguments, then call one member of CommandBodies, or give a fixed answer if that member is empty. Yet each of them spells the job out in its own lambda.

The argument handling is the most repetitive part. auth_status, auth_profile_avatar, auth_start, android_read and workspace_request each declare a BodyResult named out, read a value, pass both to failed and return out on a refusal. android_read does the check twice. If someone forgets one check, the next line dereferences an std::expected that holds an error, which is undefined behaviour, and the compiler does not complain.

The second weakness is that the reader and the body are matched only by eye. The lambda chooses a.boolean, a.text or a.u32, and run_or forwards whatever came out. If an entry read a key with u32 and forwarded it to a body that takes a bool, the implicit conversion would compile and the command would accept numbers where it should refuse them. The body's signature already says which type is wanted, so choosing the reader a second time by hand is redundant.

The third point is run_or's fallback parameter. It is a BodyResult taken by value, so the caller builds it before run_or can look at the body, as the comment above it admits. A call to auth_status with a working body therefore builds the whole ordered_json error status and throws it away. The cost is small, but the work has no purpose and the comment exists only to explain an oddity.

I want the forwarding entries to be stated rather than coded: which member, which unavailable answer, which name and flags, which keys. body_command does this. It takes the member pointer and the unavailable answer as template arguments, and the name, the two flags and the keys as ordinary arguments. It returns a plain Command, so these entries sit in the same array as the four that keep their own lambda.

The keys need somewhere to live, because run is a plain function pointer and cannot capture them. I store them in Command as a small array, ArgKeys, and pass that array to run. The alternative is to encode each string as a template argument, which would leave run's signature alone but needs a structural string type and is harder to read. An extra parameter on four lambdas is the cheaper price. ArgKeys holds two strings because android_read, with serial and transportId, takes the most arguments of the forwarding commands, and a third key would fail to compile until the size is raised.

I also consider keeping a lambda per entry and only shortening its contents with a helper. That would remove the refusal checks, but every forwarding entry would still carry a parameter list and a return statement around one meaningful line. With the member pointer, the entry is the meaningful line.

The type comes from the body. take_and_call deduces the parameter list of the std::function, strips the reference and const from the next parameter, and asks take_arg for a value of that type. take_arg maps bool to boolean, std::string to text and std::uint32_t to u32, and a static_assert rejects any other type. parameter_count lets body_command assert that there is exactly one key for each parameter, so a forgotten key is a compile error as well.

Order matters here, because the page sees the first refusal. take_and_call reads one argument, returns its error at once if it was refused, and only then goes on to the next. It looks at whether the body is empty after the last argument has been accepted. Today's lambdas do the same: they return on a refused argument before they reach run_or. A call with a bad argument to an absent subsystem must keep being refused for the argument and not as unavailable.

Take auth_start with remember set to true and no body. Under the present lines, a.boolean yields true, the error status is built, run_or finds the body empty and the page's promise resolves with the status that carries "CONFIGURATION". Under the new lines, take_arg yields true, the body is found empty, auth_unavailable_status is called at that moment and the same object is resolved. If the body is present, the first version still builds the status and discards it, while the second never calls auth_unavailable_status.

Now take android_read with the argument object {"serial": "A1"}. At present serial is accepted as "A1", a.u32 refuses transportId, failed copies that error into out and the lambda returns it. In the new form, serial is taken as a std::string, transportId is refused by the same u32 reader with the same key, and its error text is returned unchanged. With an empty object, the refusal names serial in both cases, because transportId is not read before serial is accepted.

The rejecting answers become a single function template, rejected, parameterised by the text constant. auth_open_profile and auth_profile_avatar keep rejecting with the bare sign-in code, while the other sign-in commands keep resolving a status object. That difference is easy to mistake for an accident, so the comment about it stays next to those entries. workspace_request stays a lambda because two of its body's three parameters come from the call and not from the page's arguments, so the one-key-per-parameter rule does not hold for it. It only loses the out variable and the call to failed, and gains the extra ArgKeys parameter.

In handle, both run calls gain command->keys. The spawned task captures command as a pointer into the namespace-scope array, so the keys it reads live as long as the program. dispatch_invoke and CommandSurface keep their signatures, so the start-up wiring and the tests, which both call dispatch_invoke from an invoke handler, compile as before.

Tests should pin down what a slip in the template would break. For android_read, one case should leave out both arguments and expect the refusal for serial, and another should leave out only transportId. A further case should send a bad argument while the body is empty and expect the argument refusal. For auth_start and auth_open_profile without bodies, one must resolve and the other must reject. Finally, a body that records its parameters should show that serial and transportId arrive in that order with their values intact.

@@ -1,14 +1,18 @@
 /*
  * Routes each page call through the access check, then to the shell for "plugin:" names or to a
- * fixed table of fifteen commands. Each table entry reads its named arguments in order and calls
- * the subsystem body that start-up handed in; an empty body gives that command's unavailable
- * answer instead. Immediate commands run and reply inside handle, and the rest run in a spawned
+ * fixed table of fifteen commands. Most table entries only state a subsystem body that start-up
+ * handed in, the keys of its arguments and the answer given while the body is empty; the others
+ * carry their own code. Immediate commands run and reply inside handle, and the rest run in a spawned
  * task that holds its own copy of the call and a shared pointer to the bodies. Every result goes
  * through send, which either resolves a value or rejects with text.
  */
 #include "shell/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "shell/command_args.h"
 #include "shell/window_commands.h"
@@ -47,12 +51,10 @@
 
 BodyResult null_reply() { return json(nullptr); }
 
-// The fallback is built before the check, even when the body exists. For example, auth_start with
-// an empty body resolves the error status carrying "CONFIGURATION".
-template <class F, class... A>
-BodyResult run_or(const F& body, BodyResult fallback, A&&... args) {
-    if (!body) return fallback;
-    return body(std::forward<A>(args)...);
+// The unavailable answer of a command that rejects with a fixed text.
+template <const std::string_view& Text>
+BodyResult rejected() {
+    return std::unexpected(std::string(Text));
 }
 
 // Both an empty body and a successful one reply null; only a failing body's text becomes a
@@ -64,6 +66,9 @@
     return null_reply();
 }
 
+// The argument keys of a body_command entry, in the order of the body's parameters.
+using ArgKeys = std::array<std::string_view, 2>;
+
 // immediate picks the in-place path in handle; update_lab_only hides the entry from the
 // application handler.
 struct Command {
@@ -71,72 +76,84 @@
     bool immediate;
     bool update_lab_only;
     // Takes the arguments in order and runs the body; the first refused argument ends the call.
-    BodyResult (*run)(const CommandBodies&, const CommandArgs&, const Invoke&);
+    BodyResult (*run)(const CommandBodies&, const CommandArgs&, const Invoke&, const ArgKeys&);
+    ArgKeys keys{};   // left empty by the entries that carry their own code
 };
 
-// On a refused argument, copies its text into out so the caller can return out at once.
+// Reads an argument as the type the body takes it in.
 template <class T>
-bool failed(const std::expected<T, std::string>& v, BodyResult& out) {
-    if (v) return false;
-    out = std::unexpected(v.error());
-    return true;
+std::expected<T, std::string> take_arg(const CommandArgs& args, std::string_view key) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return args.boolean(key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return args.text(key);
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no reader for this parameter type");
+        return args.u32(key);
+    }
+}
+
+// Takes the next argument only once the one before it was accepted, so the first refusal is the
+// one the page sees. The body is checked last: a bad argument is refused even with no body.
+template <auto Unavailable, class... P, class... Taken>
+BodyResult take_and_call(const std::function<BodyResult(P...)>& body, const CommandArgs& args, const ArgKeys& keys,
+                         const Taken&... taken) {
+    constexpr std::size_t index = sizeof...(Taken);
+    if constexpr (index == sizeof...(P)) {
+        if (!body) return Unavailable();
+        return body(taken...);
+    } else {
+        using Value = std::remove_cvref_t<std::tuple_element_t<index, std::tuple<P...>>>;
+        auto value = take_arg<Value>(args, keys[index]);
+        if (!value) return std::unexpected(value.error());
+        return take_and_call<Unavailable>(body, args, keys, taken..., *value);
+    }
+}
+
+template <auto Body, auto Unavailable>
+BodyResult run_body(const CommandBodies& bodies, const CommandArgs& args, const Invoke&, const ArgKeys& keys) {
+    return take_and_call<Unavailable>(bodies.*Body, args, keys);
+}
+
+template <class... P>
+consteval std::size_t parameter_count(std::function<BodyResult(P...)> CommandBodies::*) {
+    return sizeof...(P);
+}
+
+// The entry of a command that only hands its arguments to a body; Unavailable is called for the
+// answer while that body is empty.
+template <auto Body, auto Unavailable, class... Keys>
+constexpr Command body_command(std::string_view name, bool immediate, bool update_lab_only, Keys... keys) {
+    static_assert(sizeof...(Keys) == parameter_count(Body), "one key for each parameter of the body");
+    return {name, immediate, update_lab_only, &run_body<Body, Unavailable>, ArgKeys{keys...}};
 }
 
 const Command commands[] = {
     {"desktop_bootstrap", true, false,
-     [](const CommandBodies&, const CommandArgs&, const Invoke&) -> BodyResult { return desktop_info(); }},
+     [](const CommandBodies&, const CommandArgs&, const Invoke&, const ArgKeys&) -> BodyResult {
+         return desktop_info();
+     }},
     {"desktop_ready", true, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
+     [](const CommandBodies& b, const CommandArgs&, const Invoke&, const ArgKeys&) {
          auto r = void_body(b.desktop_ready);
          // after_ready runs only when a desktop_ready body exists and succeeded; with an empty
          // body the reply is still null, but after_ready is skipped.
          if (r && b.desktop_ready && b.after_ready) b.after_ready();
          return r;
      }},
-    {"auth_status", false, false,
-     [](const CommandBodies& b, const CommandArgs& a, const Invoke&) {
-         BodyResult out;
-         auto force = a.boolean("force");
-         if (failed(force, out)) return out;
-         return run_or(b.auth_status, auth_unavailable_status(), *force);
-     }},
-    {"auth_open_profile", false, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         // Unlike auth_status, this command rejects with the bare code instead of resolving a
-         // status object.
-         return run_or(b.auth_open_profile, std::unexpected(std::string(auth_unavailable_code)));
-     }},
-    {"auth_profile_avatar", false, false,
-     [](const CommandBodies& b, const CommandArgs& a, const Invoke&) {
-         BodyResult out;
-         auto id = a.text("avatarId");
-         if (failed(id, out)) return out;
-         return run_or(b.auth_profile_avatar, std::unexpected(std::string(auth_unavailable_code)), *id);
-     }},
-    {"auth_start", false, false,
-     [](const CommandBodies& b, const CommandArgs& a, const Invoke&) {
-         BodyResult out;
-         auto remember = a.boolean("remember");
-         if (failed(remember, out)) return out;
-         return run_or(b.auth_start, auth_unavailable_status(), *remember);
-     }},
-    {"auth_cancel", false, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         return run_or(b.auth_cancel, auth_unavailable_status());
-     }},
-    {"auth_reopen", false, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         return run_or(b.auth_reopen, auth_unavailable_status());
-     }},
-    {"auth_logout", false, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         return run_or(b.auth_logout, auth_unavailable_status());
-     }},
+    body_command<&CommandBodies::auth_status, auth_unavailable_status>("auth_status", false, false, "force"),
+    // Unlike auth_status, these two reject with the bare code instead of resolving a status object.
+    body_command<&CommandBodies::auth_open_profile, rejected<auth_unavailable_code>>("auth_open_profile", false, false),
+    body_command<&CommandBodies::auth_profile_avatar, rejected<auth_unavailable_code>>(
+        "auth_profile_avatar", false, false, "avatarId"),
+    body_command<&CommandBodies::auth_start, auth_unavailable_status>("auth_start", false, false, "remember"),
+    body_command<&CommandBodies::auth_cancel, auth_unavailable_status>("auth_cancel", false, false),
+    body_command<&CommandBodies::auth_reopen, auth_unavailable_status>("auth_reopen", false, false),
+    body_command<&CommandBodies::auth_logout, auth_unavailable_status>("auth_logout", false, false),
     {"workspace_request", false, false,
-     [](const CommandBodies& b, const CommandArgs& a, const Invoke& call) -> BodyResult {
-         BodyResult out;
+     [](const CommandBodies& b, const CommandArgs& a, const Invoke& call, const ArgKeys&) -> BodyResult {
          auto request = a.value("request");
-         if (failed(request, out)) return out;
+         if (!request) return std::unexpected(request.error());
          // The argument is taken before the body is checked, so a missing request is refused as an
          // argument error even with no workbench; the window and webview labels come from the call
          // itself.
@@ -144,29 +161,14 @@
          return b.workspace_request(*request, call.window, call.webview);
      }},
     {"workspace_stop", false, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) { return void_body(b.workspace_stop); }},
-    {"android_devices", false, false,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         return run_or(b.android_devices, std::unexpected(std::string(android_unavailable_code)));
-     }},
-    {"android_read", false, false,
-     [](const CommandBodies& b, const CommandArgs& a, const Invoke&) {
-         BodyResult out;
-         auto serial = a.text("serial");
-         if (failed(serial, out)) return out;
-         // Read only once serial was accepted, so the first refusal is the one the page sees.
-         auto transport_id = a.u32("transportId");
-         if (failed(transport_id, out)) return out;
-         return run_or(b.android_read, std::unexpected(std::string(android_unavailable_code)), *serial, *transport_id);
-     }},
-    {"update_start", true, true,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         return run_or(b.update_start, std::unexpected(std::string(update_unavailable)));
-     }},
-    {"update_status", true, true,
-     [](const CommandBodies& b, const CommandArgs&, const Invoke&) {
-         return run_or(b.update_status, std::unexpected(std::string(update_unavailable)));
-     }},
+     [](const CommandBodies& b, const CommandArgs&, const Invoke&, const ArgKeys&) {
+         return void_body(b.workspace_stop);
+     }},
+    body_command<&CommandBodies::android_devices, rejected<android_unavailable_code>>("android_devices", false, false),
+    body_command<&CommandBodies::android_read, rejected<android_unavailable_code>>(
+        "android_read", false, false, "serial", "transportId"),
+    body_command<&CommandBodies::update_start, rejected<update_unavailable>>("update_start", true, true),
+    body_command<&CommandBodies::update_status, rejected<update_unavailable>>("update_status", true, true),
 };
 
 // Linear search for the first entry with this name. An update-lab-only name asked by the
@@ -197,7 +199,7 @@
     if (!command) return false;
     if (command->immediate) {
         CommandArgs args(command->name, call.body);
-        send(call.reply, command->run(*bodies_, args, call));
+        send(call.reply, command->run(*bodies_, args, call, command->keys));
         return true;
     }
     // The task owns its copy of the call and of the bodies it may reach, so it
@@ -206,7 +208,7 @@
         // CommandArgs keeps a reference to the body, so it is built from the task's own copy of
         // the call.
         CommandArgs args(command->name, call.body);
-        send(call.reply, command->run(*bodies, args, call));
+        send(call.reply, command->run(*bodies, args, call, command->keys));
     });
     return true;
 }
